JumpTable::Read spells out the same decoding of stored 16-bit values twice, once for the jump distances and once for the goal bounds. Have that decoding stated in one place, so the two payloads cannot drift apart. Accepted tables, loaded values and failure messages must stay as they are.

After its header checks, JumpTable::Read fills the four vectors in t.jumps and then t.bounds. Both parts do the same work: resize a vector, read a uint16_t at the offset at, cast it to int16_t, and advance at by 2. Only the destination and the number of values differ, cells for each jump array and boundEntries for the bounds. Because the cast and the offset step are written out twice, a correction to one loop can miss the other, and a wrong step in the first would also shift everything read after it.

I move that work into a file-local function, GetEntries, next to the Get template it relies on. It takes the buffer, the offset by reference and a count, and returns the filled vector. Read then has one assignment per jump array and one for the bounds, which leaves the payload order easy to see. A lambda inside Read would also remove the repetition, but a free function keeps the decoding beside Get and leaves Read with just the order and the counts. Passing at by reference matters, since each call has to start where the previous one stopped.

For a map of 100 cells with goal bounds, at starts at 48, the value of kTableHeaderSize. The four jump arrays take 800 bytes and move it to 848, and the 3200 bound values move it to 7248, which is exactly the length that the check requires. These offsets are the same under the present loops and under GetEntries. A stored pair of bytes FE, FF becomes -2 in both forms. Without bounds, boundEntries is 0, so GetEntries returns an empty vector, leaves at alone, and t.bounds is empty as it is today.

GetEntries does no bounds check of its own, so it depends on the exact length check that Read makes first. The comment on that check speaks of loading loops below, which no longer fits once the decoding loop lives elsewhere, so I reword it. A test should write a table and read it back with and without goal bounds, comparing jumps and bounds in full and including negative distances.

@@ -52,6 +52,16 @@
     uint64_t v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) v |= uint64_t{in[at + i]} << (8 * i);
     return static_cast<T>(v);
+}
+
+// Loads count values starting at offset at and moves at past them, ready for the next array.
+std::vector<int16_t> GetEntries(const uint8_t* in, std::size_t& at, std::size_t count) {
+    std::vector<int16_t> values(count);
+    for (auto& v : values) {
+        v = static_cast<int16_t>(Get<uint16_t>(in, at));
+        at += 2;
+    }
+    return values;
 }
 
 // Widens both factors before multiplying, so the product is not computed in 32-bit int where
@@ -220,7 +230,7 @@
     const std::size_t boundEntries = flags ? 32 * cells : 0;
     const uint32_t length = Get<uint32_t>(bytes, 8);
     // The length must match exactly, so truncated input and trailing bytes are both rejected, and
-    // the loading loops below stay inside the buffer.
+    // the loads below stay inside the buffer.
     if (length != size || length != kTableHeaderSize + 8 * cells + 2 * boundEntries)
         return why = "wrong table length", std::nullopt;
     if (Get<int32_t>(bytes, 12) != grid.width || Get<int32_t>(bytes, 16) != grid.height)
@@ -231,18 +241,8 @@
     if (Get<uint32_t>(bytes, kChecksumOffset) != Checksum(bytes, size)) return why = "table checksum wrong", std::nullopt;
     JumpTable t;
     std::size_t at = kTableHeaderSize;
-    for (auto& j : t.jumps) {
-        j.resize(cells);
-        for (auto& v : j) {
-            v = static_cast<int16_t>(Get<uint16_t>(bytes, at));
-            at += 2;
-        }
-    }
-    t.bounds.resize(boundEntries);
-    for (auto& v : t.bounds) {
-        v = static_cast<int16_t>(Get<uint16_t>(bytes, at));
-        at += 2;
-    }
+    for (auto& j : t.jumps) j = GetEntries(bytes, at, cells);
+    t.bounds = GetEntries(bytes, at, boundEntries);
     // The search trusts the distances (a wrong one walks through a wall) and
     // a checksum can be made anew, so they must be the map's own.
     if (t.jumps != Compute(grid).jumps) return why = "table distances do not match the map", std::nullopt;
